The single-instance tests start at most one refused copy against a running one, and they expect an activation count of exactly one. They cannot show that a third or fourth start still brings the window forward. They also cannot show which copy a further start reaches when copies run in two desktop sessions, or whether a session stays guarded after the other one ends. Please cover those situations, and also starts with no session id and no display, and a session id against a bare display. A refused start checked this way should also have to end normally. Existing checks must stay.

The helper `secondStartIsRefusedAndActivatesOnce` is the tests' compact way of saying that the guard still works. It starts `m_program` once more, waits for that process to exit with code 0, and asks the first copy for its state. Its last line compares `activations` with the literal 1, and its `start` call passes no session. So the helper can be used only once per running copy, and only in the environment that the test run inherits.

Both limits hide behaviour that matters to a user. Someone who clicks the launcher three times expects the window to come forward three times. A guard that served the first request and ignored later ones would still pass a check that stops at one activation. Calling the present helper twice does not help, because on the second call a correct program reports 2 and the comparison with 1 fails.

The session test has a similar gap. `copyInAnotherSessionRuns` starts a first copy and then a second one with other values of `XDG_SESSION_ID` and `DISPLAY`. Where the second should run, the test confirms that it runs and that the first copy has 0 activations, and then it stops. At that point two copies of the same program are alive side by side, which is the interesting moment: a third start has to find the copy of its own session. A guard that refused the third start but raised the window in the wrong session would not be noticed here.

I therefore give the helper two more inputs, the expected total and the session, and call it `startIsRefusedAndActivates`. The total is cumulative, because the running copy reports how many activation requests it has served since it started. I could measure the count before and after and check for a difference of one, but an absolute number is stricter: it also catches a stray activation that happened before the helper was called.

I could also keep the old helper as a wrapper around the new one. It has two callers, and each reads just as well with an explicit 1, so a second name for the same check would only add something to look up. Both callers keep their meaning: one refused start, and exactly one activation in total.

The helper also gets slightly stricter about how the refused copy ends. It looks only at `exitCode()` today, and Qt documents that value as valid only after a normal exit. I add a check that `exitStatus()` is `QProcess::NormalExit`. A correct refusal ends the process with code 0, so this asks nothing new of the program.

Reading the count deserves its own small function. `state` returns an optional, and dereferencing an empty one is undefined behaviour, which makes a poor failure message. `activations` returns -1 when the copy gives no answer. Since -1 can never equal an expected total of 0 or more, a silent copy fails the comparison cleanly and the printed value shows why.

The sessions are written out as a map at both `start` calls in `copyInAnotherSessionRuns`. The new cases need the same map several times, once for each start in that session, so I put it in `desktop`, which takes the session id and the display. An empty string keeps its present meaning, because `start` still receives the same two keys and the same values.

Repeated starts are easy to pin down with numbers. With one copy running, three further starts should leave totals of 1, 2 and 3. Under the present helper the second of these calls compares 2 with 1 and returns false, although the program is right. Under the new helper the calls with `n` equal to 1, 2 and 3 each compare equal. The message carries `n`, so a failure says which start went wrong. Afterwards I end the copy with SIGTERM and start another, which should report 0 and then 1, because the count belongs to the process and is not stored.

For two sessions, take session id 7 and session id 8, both on display `:0`. The present test ends with both copies running and the first at 0. The new case goes on: a further start in session 8 must leave the second copy at 1 and the first at 0. Two further starts in session 7 must then bring the first copy to 1 and 2, while the second stays at 1. The uneven totals are deliberate, since swapped or shared counts could otherwise look correct.

The guard's session key is the session id where one is set, else the X display without its screen number, else a fixed "nosession" key. The rows for the two-session case follow that rule: two ids, two displays without an id, and an id against a bare display. The last pair shares the display `:0`, so the two copies differ only in whether an id is present. That is a realistic mix when one start comes from a login session and the other from an environment without an id.

The same rule suggests two rows for `copyInAnotherSessionRuns` itself. An id of 7 on `:0` against no id on `:0` gives different keys, so the second copy runs. With neither an id nor a display on either side, both copies fall back to the same key, so the second is refused and the first is activated once. The test body handles both rows through `runs`, so it needs no new branch.

The last situation is one session ending while the other continues. The copy in session 7 receives SIGTERM and must exit with code 0. A start in session 8 must then still be refused and activate the copy there, and a fresh start in session 7 must run. This catches a shutdown that clears more than its own registration. I check the remaining copy's count again at the end, so that the fresh start in session 7 is also shown to leave it at 1.

I do not count activations under load beyond the present single one. In the hostile-client and descriptor-limit tests the point is that one real start is still served, and asking for more there would mix two questions in one failure. Nor do I check the contents of the shared tables, because the outcome a user sees is whether a start runs or which window it raises. The cost is some extra process starts, and each wait for a copy to start or to exit stays bounded by the limits that `waitRunning` and `waitExit` probably share with the rest of the tests.

@@ -126,15 +126,26 @@
         return p->state() == QProcess::NotRunning || p->waitForFinished(ms);
     }
 
-    // A second start ends with exit code 0 and has brought the first copy
-    // forward, the first time anyone did.
-    bool secondStartIsRefusedAndActivatesOnce(QProcess* first) {
-        // The check needs both things: the second copy exits with code 0, and the first copy
-        // reports exactly one activation.
-        QProcess* second = start(m_program);
-        if (!waitExit(second) || second->exitCode() != 0) return false;
-        const auto s = state(m_program, first->processId());
-        return s && s->activations == 1;
+    // The session variables as start() takes them: an empty value removes the variable.
+    static QMap<QString, QString> desktop(const QString& sessionId, const QString& display) {
+        return {{u"XDG_SESSION_ID"_s, sessionId}, {u"DISPLAY"_s, display}};
+    }
+
+    // How often the copy of m_program was brought forward so far; -1 when it does not answer.
+    int activations(const QProcess* copy) const {
+        const auto s = state(m_program, copy->processId());
+        return s ? s->activations : -1;
+    }
+
+    // One more start in the session ends normally with exit code 0 and has brought
+    // the running copy forward.
+    bool startIsRefusedAndActivates(QProcess* running, int total,
+                                    const QMap<QString, QString>& session = {}) {
+        // total counts every activation since the running copy started, so a stray or a missing
+        // one fails the check too.
+        QProcess* refused = start(m_program, {}, session);
+        if (!waitExit(refused) || refused->exitStatus() != QProcess::NormalExit) return false;
+        return refused->exitCode() == 0 && activations(running) == total;
     }
 
 private slots:
@@ -205,6 +216,22 @@
         QCOMPARE(first->state(), QProcess::Running);
     }
 
+    // Each refused start is served, not just the first one.
+    void everyFurtherStartActivatesAgain() {
+        QProcess* first = start(m_program);
+        QVERIFY(waitRunning(first, m_program));
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY2(startIsRefusedAndActivates(first, n), qPrintable(u"further start %1"_s.arg(n)));
+
+        // The count belongs to the process: the copy that follows begins at zero.
+        ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
+        QVERIFY(waitExit(first));
+        QProcess* next = start(m_program);
+        QVERIFY(waitRunning(next, m_program));
+        QCOMPARE(activations(next), 0);
+        QVERIFY(startIsRefusedAndActivates(next, 1));
+    }
+
     // A copy at a different path is a separate program for the guard: it runs, and the first copy
     // is not activated.
     void copyFromAnotherDirectoryRuns() {
@@ -228,6 +255,8 @@
         QTest::newRow("another display, no session id") << "" << ":1" << "" << ":2" << true;
         QTest::newRow("the same session on another display") << "7" << ":1" << "7" << ":2" << false;
         QTest::newRow("the same display, another screen") << "" << ":1" << "" << ":1.1" << false;
+        QTest::newRow("a session id and a bare display") << "7" << ":0" << "" << ":0" << true;
+        QTest::newRow("neither session id nor display") << "" << "" << "" << "" << false;
         // clang-format on
     }
     void copyInAnotherSessionRuns() {
@@ -236,11 +265,9 @@
         QFETCH(QString, secondSession);
         QFETCH(QString, secondDisplay);
         QFETCH(bool, runs);
-        QProcess* first =
-            start(m_program, {}, {{u"XDG_SESSION_ID"_s, firstSession}, {u"DISPLAY"_s, firstDisplay}});
-        QVERIFY(waitRunning(first, m_program));
-        QProcess* second =
-            start(m_program, {}, {{u"XDG_SESSION_ID"_s, secondSession}, {u"DISPLAY"_s, secondDisplay}});
+        QProcess* first = start(m_program, {}, desktop(firstSession, firstDisplay));
+        QVERIFY(waitRunning(first, m_program));
+        QProcess* second = start(m_program, {}, desktop(secondSession, secondDisplay));
         if (runs) {
             QVERIFY(waitRunning(second, m_program));
         } else {
@@ -249,6 +276,55 @@
         }
         // The first copy is activated once exactly when the second is refused.
         QCOMPARE(state(m_program, first->processId())->activations, runs ? 0 : 1);
+    }
+
+    // With a copy running in each of two sessions, a further start reaches the
+    // copy of its own session and leaves the other one alone.
+    void furtherStartReachesTheCopyOfItsOwnSession_data() {
+        QTest::addColumn<QString>("firstSession");
+        QTest::addColumn<QString>("firstDisplay");
+        QTest::addColumn<QString>("secondSession");
+        QTest::addColumn<QString>("secondDisplay");
+        QTest::newRow("two session ids") << "7" << ":0" << "8" << ":0";
+        QTest::newRow("two displays, no session id") << "" << ":1" << "" << ":2";
+        QTest::newRow("a session id and a bare display") << "7" << ":0" << "" << ":0";
+    }
+    void furtherStartReachesTheCopyOfItsOwnSession() {
+        QFETCH(QString, firstSession);
+        QFETCH(QString, firstDisplay);
+        QFETCH(QString, secondSession);
+        QFETCH(QString, secondDisplay);
+        const auto one = desktop(firstSession, firstDisplay);
+        const auto two = desktop(secondSession, secondDisplay);
+        QProcess* first = start(m_program, {}, one);
+        QVERIFY(waitRunning(first, m_program));
+        QProcess* second = start(m_program, {}, two);
+        QVERIFY(waitRunning(second, m_program));
+
+        QVERIFY(startIsRefusedAndActivates(second, 1, two));
+        QCOMPARE(activations(first), 0);
+        // Uneven totals, so that mixed-up copies cannot pass.
+        QVERIFY(startIsRefusedAndActivates(first, 1, one));
+        QVERIFY(startIsRefusedAndActivates(first, 2, one));
+        QCOMPARE(activations(second), 1);
+    }
+
+    // The copy that ends gives up its own session only.
+    void endOfOneSessionLeavesTheOtherGuarded() {
+        const auto ending = desktop(u"7"_s, u":0"_s);
+        const auto staying = desktop(u"8"_s, u":0"_s);
+        QProcess* first = start(m_program, {}, ending);
+        QVERIFY(waitRunning(first, m_program));
+        QProcess* second = start(m_program, {}, staying);
+        QVERIFY(waitRunning(second, m_program));
+        ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
+        QVERIFY(waitExit(first));
+        QCOMPARE(first->exitCode(), 0);
+
+        QVERIFY(startIsRefusedAndActivates(second, 1, staying));
+        QProcess* next = start(m_program, {}, ending);
+        QVERIFY(waitRunning(next, m_program));
+        QCOMPARE(activations(second), 1);
     }
 
     // A lock someone else keeps and shrunk tables neither hold nor kill a
@@ -374,7 +450,7 @@
         for (const auto& h : holders) open += h->ClosedByWindow(0) ? 0 : 1;
         QVERIFY2(open <= 32, qPrintable(u"%1 connections held open"_s.arg(open)));
 
-        QVERIFY(secondStartIsRefusedAndActivatesOnce(first));
+        QVERIFY(startIsRefusedAndActivates(first, 1));
     }
 
     // Idle connections beyond what the copy may open: the window refuses or
@@ -390,7 +466,7 @@
         for (int i = 0; i < 60; ++i) idle.push_back(std::make_unique<RawGuardClient>(window));
         QTest::qWait(500);
         QVERIFY(state(m_program, first->processId()));
-        QVERIFY(secondStartIsRefusedAndActivatesOnce(first));
+        QVERIFY(startIsRefusedAndActivates(first, 1));
     }
 
     void minimisedFirstCopyIsRestored() {
